Three tournament command-line options, --anchor, --adjudicate-win and --sprt, each carry their own copy of the try/catch that turns a parser's UserError into an error under the option's name. The copies bury the one line that matters and could drift apart. State that translation once, so that each option mainly shows what it parses. Messages, parsing order and stored values must stay as they are.

The callbacks of --anchor, --adjudicate-win and --sprt each hand their text to a parser that throws UserError: parse_anchor, with_win_rule and parse_sprt. Each callback wraps that call in the same try/catch, which rethrows the message as a CLI::ValidationError carrying the option's name. The conversion is right, because CLI11 then reports the failure as a problem with that option. The awkward part is that the rule is written out three times, so a single assignment such as plan.sprt = parse_sprt(text) takes up seven lines of callback. A later change to how these failures are reported would have to be made identically in three places.

I put the try/catch into one small function template, read_for_option, which takes the option's name and a callable that does the parsing. I considered a helper that also registers the option, so that the name would be written only once. That helper would have to cover both a vector of strings, for --anchor, and a single string, for the other two, and it would have to return the option because --adjudicate-win goes on to call type_name. Wrapping only the parse leaves the registrations as they are, at the price of repeating the option's name inside the callback. Letting UserError escape from the callbacks would be shorter still, but the failure would no longer be a ValidationError under the option's name.

Two details of order matter. For --adjudicate-win, terms.adjudicate = true has to stay after the wrapped call and outside it. When with_win_rule throws, read_for_option throws in turn, so the assignment is not reached and a bad text does not switch adjudication on. For --anchor, the whole loop goes inside the wrapped callable, as it sits inside the try today. Anchors parsed before a bad one have therefore already been appended when the error leaves the callback, exactly as now. The inner lambdas capture by reference, which is safe because read_for_option calls them before it returns.

Take --sprt with the text 0,5. Today parse_sprt returns bounds with elo0 0 and elo1 5, and they are stored in plan.sprt; with the helper the same call makes the same assignment. If parse_sprt rejects a text, both forms throw CLI::ValidationError built from "--sprt" and e.what(), and plan.sprt keeps its earlier value. Likewise, 300/8 for --adjudicate-win gives a win margin of 300 centipawns held for 8 plies and then sets terms.adjudicate, before and after.

The comment above add_anchor_option describes the error conversion, so that sentence moves to the helper, and the note about the captured vector stays where it is. A test should give each of the three options a text its parser refuses and check that a ValidationError with the option's name and the parser's message comes out. For --adjudicate-win it should also check that a good text turns adjudication on.

@@ -20,18 +20,26 @@
 namespace ai_players::app {
 namespace {
 
-// Each --anchor text is parsed and appended in order. A parse failure becomes a CLI11
-// ValidationError so it is reported under the option's name. The vector is captured by reference,
-// so it must outlive parsing, as the shared Options structs ensure.
+// Runs `read`, which parses what was given to `option`. A UserError from it becomes a CLI11
+// ValidationError, so that it is reported under the option's name.
+template <typename Read>
+void read_for_option(const std::string& option, Read read) {
+  try {
+    read();
+  } catch (const UserError& e) {
+    throw CLI::ValidationError(option, e.what());
+  }
+}
+
+// Each --anchor text is parsed and appended in order. The vector is captured by reference, so it
+// must outlive parsing, as the shared Options structs ensure.
 void add_anchor_option(CLI::App* cmd, std::vector<Anchor>& anchors, const std::string& help) {
   cmd->add_option_function<std::vector<std::string>>(
       "--anchor",
       [&anchors](const std::vector<std::string>& texts) {
-        try {
+        read_for_option("--anchor", [&] {
           for (const std::string& text : texts) anchors.push_back(parse_anchor(text));
-        } catch (const UserError& e) {
-          throw CLI::ValidationError("--anchor", e.what());
-        }
+        });
       },
       help);
 }
@@ -56,11 +64,7 @@
   cmd->add_option_function<std::string>(
          "--adjudicate-win",
          [&terms](const std::string& text) {
-           try {
-             terms.adjudication = with_win_rule(terms.adjudication, text);
-           } catch (const UserError& e) {
-             throw CLI::ValidationError("--adjudicate-win", e.what());
-           }
+           read_for_option("--adjudicate-win", [&] { terms.adjudication = with_win_rule(terms.adjudication, text); });
            terms.adjudicate = true;
          },
          "--adjudicate, but a win is a lead of CP centipawns for PLIES plies in a row, e.g. 300/8; safe only between "
@@ -126,13 +130,7 @@
       "(repeat for each)");
   cmd->add_option_function<std::string>(
       "--sprt",
-      [&plan](const std::string& text) {
-        try {
-          plan.sprt = parse_sprt(text);
-        } catch (const UserError& e) {
-          throw CLI::ValidationError("--sprt", e.what());
-        }
-      },
+      [&plan](const std::string& text) { read_for_option("--sprt", [&] { plan.sprt = parse_sprt(text); }); },
       "ELO0,ELO1[,ALPHA,BETA]: for two players, stop once the games accept one hypothesis (alpha, beta 0.05)");
   cmd->callback([o] {
     // The transform allows only the three names, so anything that is not gauntlet or neighbours is
